The conversion tests read an argument through a VARIANT reference only for whole numbers, although VBScript passes every variable that way and the rule applies equally to Booleans, strings and reals. We want tests showing that, for those four types, a referenced value converts or is refused exactly as the same value passed directly, and that reading it leaves the script's variable as it was. The two conversion tables should also say which argument failed: today a failure prints only the type number, which is the same for all strings and all references.

The contract for CoerceArg says that a by-reference argument is read through, a VARIANT by reference too, and that scripting languages depend on this because VBScript passes a variable as VT_BYREF|VT_VARIANT. That rule has nothing to do with the target type. The tests, however, exercise it for a VARIANT cell mainly with the letter 'I': the whole-number table has one row that refers to an I4 holding 14 and one that refers to the string " 16 ".

Nothing comparable exists for 'B', 'S' and 'D'. If the dereference were skipped for one of these letters, a script that passes a literal would work and the same script with a variable would get a type mismatch. That is a confusing fault for the person writing the script, and the present tests would not notice it.

The way the existing reference rows are built explains some of the gap. RefVar only stores a pointer, so each row needs a named local that outlives the table. When the local holds a string, it also needs its own VariantClear after the loop, because the row's own vt is not VT_BSTR and the general cleanup passes over it. Two rows already cost a declaration, two comments and a separate clearing call. A dozen references written that way would be mostly bookkeeping.

I therefore want a small owner for the referenced VARIANTs, which I call Cells. Its Ref function takes a VARIANT, keeps it and returns RefVar on the kept copy, and its destructor clears everything it holds. The two existing rows then become cells.Ref(I4(14)) and cells.Ref(Str(" 16 ")), and inner and innerText are no longer needed, nor is the special clearing of innerText.

The container inside has to be a std::deque. A std::vector would move its elements when it grows, and every reference handed out earlier would then point at freed memory. Adding at the end of a deque leaves references to existing elements valid, and that is precisely what Ref needs. I delete the copy operations, because two owners of the same BSTR would free it twice.

The second weakness is in the messages. Both tables stream c.v.vt when an expectation fails. VT_BSTR is 8, so Str("twelve"), Str("") and Str("12x") all report 8, and someone reading the failure has to guess which row broke. The two reference rows are no better: both report 16396, which is VT_BYREF plus VT_VARIANT, whether the cell holds a number or a string. With more references in play, that number says nothing useful.

A function Show fixes this by turning a VARIANT into text. It prints the type number and then the value, and for a VARIANT reference it prints what the reference points at. Under the new lines Str("twelve") appears as vt 8 "twelve". The reference to 14 appears as reference to vt 3 14, and the reference to " 16 " keeps its spaces inside the quotation marks. Both tables use Show, and the second one still puts the type letter in front.

Show has to be careful about which union member it reads. The builders I4, R8 and Bool set only their own member, and on real Windows VariantInit does not promise to zero the rest. Reading llVal for a VT_I4 could therefore print stray upper bytes. So lVal, fltVal, dblVal and boolVal each have their own case. llVal is used only for VT_I2, VT_UI1, VT_I8 and VT_CY, which these tests build by filling llVal. Anything else, including VT_NULL, VT_EMPTY and a SHORT by reference, gives only its type number.

For the new coverage I considered more rows with expected values in the Booleans, strings and reals table. Those rows would repeat results already stated for direct arguments, and each would check a single letter. The rule itself is a comparison, so I test it as one: convert the cell directly, convert the reference to it, and require the same HRESULT and, on success, the same i, b, s and d. Each cell then goes through all four letters, and no expected value is written down a second time.

Such a comparison has one weak point: it also holds when both sides are wrong in the same way. I accept that, because the direct conversions are the business of the tables. For example, an existing comment states that I4(12) as 'S' gives "12" with b still false and d still 0. The new test converts the cell holding I4(12) directly, gets "12", and requires "12" through the reference as well. If the reference were refused instead, the HRESULT comparison would fail with the letter S and vt 3 12 in the message.

The cells should include refusals as well as successes. Null and the string "fast" have no whole-number reading, and R8(3e9) does not fit in a LONG, so 'I' has to fail on each of them through the reference with the same code as directly. After a refusal the fields are not compared, in line with the tables, which do not look at the result of a failed conversion.

Reading must also leave the variable alone. CoerceArg takes its argument by const reference, but that protects only the outer VARIANT and not the cell behind pvarVal. An implementation that converted in place would turn a script's string "15" into a number. The test takes Show of the cell before the conversions and compares it again after all four letters, which covers both the type and the value.

I leave two neighbouring cases out of the comparison. One is a reference to the placeholder of an omitted argument, because the contract describes only the placeholder itself and I do not want to invent a rule for it. The other is the letter 'R', which asks for a place to write and refuses I4(3) passed by value, so equality between a value and a reference would be wrong there.

No existing expectation changes: the two reference rows keep their inputs and their results of 14 and 16, and the conditions in both loops stay as they are. The cleanup loops for direct strings stay too, since Cells owns only what a reference points at. In the whole-number test cells is declared before the table, so it outlives the rows that point into it. The only new include is the one for std::deque.

@@ -5,11 +5,58 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
 namespace simtest {
 namespace {
+
+// An argument as a failure message names it: type number and value, and for a VARIANT by reference
+// what it points at. The type number alone is the same for every string and every reference.
+std::string Show(const VARIANT &v) {
+  if (v.vt == (VT_BYREF | VT_VARIANT)) return "reference to " + Show(*v.pvarVal);
+  const std::string vt = "vt " + std::to_string(v.vt);
+  // I4, R8 and Bool set only their own member of the union, so each is read through that one.
+  switch (v.vt) {
+    case VT_BSTR:
+      return vt + " \"" + sim::Narrow(v.bstrVal, SysStringLen(v.bstrVal)) + "\"";
+    case VT_I4:
+      return vt + " " + std::to_string(v.lVal);
+    case VT_R4:
+      return vt + " " + std::to_string(v.fltVal);
+    case VT_R8:
+      return vt + " " + std::to_string(v.dblVal);
+    case VT_BOOL:
+      return vt + " " + std::to_string(v.boolVal);
+    case VT_I2:
+    case VT_UI1:
+    case VT_I8:
+    case VT_CY:  // made by Of, which fills llVal
+      return vt + " " + std::to_string(v.llVal);
+    default:
+      return vt;
+  }
+}
+
+// The variables of a script, for arguments that refer to them. Owns what it is given, strings
+// included, and must outlive the references it hands out.
+class Cells {
+ public:
+  Cells() = default;
+  Cells(const Cells &) = delete;
+  Cells &operator=(const Cells &) = delete;
+  ~Cells() {
+    for (VARIANT &v : cells_) VariantClear(&v);
+  }
+  VARIANT Ref(VARIANT v) {
+    cells_.push_back(v);
+    return RefVar(&cells_.back());
+  }
+
+ private:
+  std::deque<VARIANT> cells_;  // a deque, since its elements stay in place as it grows
+};
 
 // The payload goes in through llVal, and the narrower members of the union share its low bytes, so
 // one helper serves several types: Of(VT_I2, -1) reads back as iVal -1. A VT_CY payload counts
@@ -31,8 +78,7 @@
   SHORT i2 = 12;
   VARIANT byRefI2 = Of(VT_BYREF | VT_I2, 0);
   byRefI2.piVal = &i2;
-  // Both must outlive the table, whose RefVar rows only point at them.
-  VARIANT inner = I4(14), innerText = Str(" 16 ");
+  Cells cells;
   struct Case {
     VARIANT v;
     HRESULT hr;
@@ -54,8 +100,8 @@
       {Str("1.2e1"), S_OK, 12},
       {Str("&H1F"), S_OK, 31},
       {byRefI2, S_OK, 12},
-      {RefVar(&inner), S_OK, 14},
-      {RefVar(&innerText), S_OK, 16},
+      {cells.Ref(I4(14)), S_OK, 14},
+      {cells.Ref(Str(" 16 ")), S_OK, 16},
       {Str("twelve"), DISP_E_TYPEMISMATCH, 0},
       {Str(""), DISP_E_TYPEMISMATCH, 0},
       {Str("12x"), DISP_E_TYPEMISMATCH, 0},
@@ -65,14 +111,11 @@
   };
   for (Case &c : cases) {
     sim::Value out;
-    EXPECT_EQ(sim::CoerceArg(c.v, 'I', &out), c.hr) << c.v.vt;
+    EXPECT_EQ(sim::CoerceArg(c.v, 'I', &out), c.hr) << Show(c.v);
     // The number column of a refused row is a filler: after a failure the result is not looked at.
     if (c.hr != S_OK) continue;
-    EXPECT_EQ(out.i, c.i) << c.v.vt;
-  }
-  // The row that refers to innerText is not itself a VT_BSTR, so the loop below passes over it and
-  // the string has to be freed here.
-  VariantClear(&innerText);
+    EXPECT_EQ(out.i, c.i) << Show(c.v);
+  }
   for (Case &c : cases)
     if (c.v.vt == VT_BSTR) VariantClear(&c.v);
 }
@@ -109,13 +152,13 @@
   };
   for (Case &c : cases) {
     sim::Value out;
-    EXPECT_EQ(sim::CoerceArg(c.v, c.type, &out), c.hr) << c.type << " " << c.v.vt;
+    EXPECT_EQ(sim::CoerceArg(c.v, c.type, &out), c.hr) << c.type << " " << Show(c.v);
     if (c.hr != S_OK) continue;
     // All three fields are compared whatever the type letter, so a conversion must also leave the
     // other fields at their defaults. I4(12) as 'S' gives "12" with b still false and d still 0.
-    EXPECT_EQ(out.b, c.b) << c.type << " " << c.v.vt;
-    EXPECT_EQ(out.s, c.s) << c.type << " " << c.v.vt;
-    EXPECT_EQ(out.d, c.d) << c.type << " " << c.v.vt;
+    EXPECT_EQ(out.b, c.b) << c.type << " " << Show(c.v);
+    EXPECT_EQ(out.s, c.s) << c.type << " " << Show(c.v);
+    EXPECT_EQ(out.d, c.d) << c.type << " " << Show(c.v);
   }
   for (Case &c : cases)
     if (c.v.vt == VT_BSTR) VariantClear(&c.v);
@@ -129,6 +172,44 @@
   for (char type : {'I', 'B', 'S', 'D', 'R'}) {
     sim::Value out;
     EXPECT_EQ(sim::CoerceArg(missing, type, &out), DISP_E_PARAMNOTFOUND) << type;
+  }
+}
+
+// VBScript passes a variable by reference where it passes a literal by value, and the two must
+// convert alike. What the direct conversion gives is the business of the tables above.
+TEST(Coerce, AVariantByReferenceReadsAsTheValueItHolds) {
+  Cells cells;
+  const VARIANT refs[] = {
+      cells.Ref(I4(12)),
+      cells.Ref(Of(VT_I2, -1)),
+      cells.Ref(R8(12.5)),
+      cells.Ref(R8(0.5)),
+      cells.Ref(R4(2.5f)),
+      cells.Ref(Bool(false)),
+      cells.Ref(Of(VT_EMPTY, 0)),
+      cells.Ref(Str("True")),
+      cells.Ref(Str("12HR")),
+      cells.Ref(Str("15")),
+      // Refused for some letters, and then with the same code.
+      cells.Ref(Str("fast")),
+      cells.Ref(Null()),
+      cells.Ref(R8(3e9)),
+  };
+  for (const VARIANT &ref : refs) {
+    const VARIANT &cell = *ref.pvarVal;
+    const std::string before = Show(cell);
+    for (char type : {'I', 'B', 'S', 'D'}) {
+      sim::Value direct, through;
+      const HRESULT hr = sim::CoerceArg(cell, type, &direct);
+      EXPECT_EQ(sim::CoerceArg(ref, type, &through), hr) << type << " " << before;
+      if (hr != S_OK) continue;
+      EXPECT_EQ(through.i, direct.i) << type << " " << before;
+      EXPECT_EQ(through.b, direct.b) << type << " " << before;
+      EXPECT_EQ(through.s, direct.s) << type << " " << before;
+      EXPECT_EQ(through.d, direct.d) << type << " " << before;
+    }
+    // Converted into the Value, not in place: the script's variable keeps its type and value.
+    EXPECT_EQ(Show(cell), before);
   }
 }
 
